The resolution readers test runs every command line on a freshly written file. It never shows that a line fully replaces what an earlier line set, for instance inches over centimetres. A leftover unit or density from an earlier run would go unnoticed. We want the lines also run one after another on the same file, in both orders, with every check after each. Two cases are missing as well: a plain -d in inches without -y, and a JPEG whose writer stored its density per centimetre. A failure should show the full arguments that led to it.

The existing test loops over `lines` and, for each entry, makes a new `scratch_dir`, writes the picture, runs the writer's command and only then applies the line. Each command line therefore meets a file exactly as its writer left it. That is a sound starting case, but it says nothing about a file that the program itself has already set once, which is an ordinary situation for a user who corrects a mistake.

The risk is in what a second run might leave behind. A resolution is two densities and a unit, and a file can hold more than one copy of it. If a later line updated the densities but kept the unit of the earlier line, or updated X and kept an old Y, a fresh file would not necessarily reveal it. The state that the previous line left has to be the starting point.

The starting files have a gap of the same sort among the JPEGs. The `cjpeg` case is commented as JFIF of units 0, and `pillow_jpeg` is saved with a dpi pair, so neither begins per centimetre. I want a JPEG written with `-units PixelsPerCentimeter`, at density 28, as a starting file of its own. That makes the change from JFIF units 2 to units 1 a case that does not depend on an earlier run of the program under test.

`lines` has only two entries: 204 by 196 per inch with `-y`, and 118 per centimetre with `-c`. The plain form, `-d` alone in inches, is absent. It is also what makes a sequence interesting, because after the `-c` line it has to bring the unit back to inches, and in the reverse order the line with `-y` has to turn one density into two. I add `-a -d 600` for that.

The expected values for 600 follow the pattern of the existing entries. The `-c -d 118` entry shows that a line without `-y` sets both axes, and the first entry shows unit 2 for TIFF and 1 for JFIF when inches are meant. For pHYs, 600 divided by 0.0254 is about 23622.05, so 23622 per metre. Read back, 23622 times 0.0254 is 599.9988, which six significant digits print as 599.999. The existing 204 and 196 become 8031 and 7717, which agrees with rounding to the nearest integer.

I choose 600 rather than 300 on purpose. 118 per centimetre is 299.72 per inch, so 300 would sit almost on top of the neighbouring entry. Any tolerance in how the program decides that a file is already set could then blur the step between them. With 600 the three lines are far apart, and a wrong result cannot be mistaken for a rounding effect.

For the structure, I turn the body of the test into a function that takes a writer and a vector of lines. It makes the file once, takes the pixel digest once, and then loops over the lines. Calling it with one line gives the present test, and calling it with all of them gives the sequence. Copying the body into a second test would be the other way, but two copies of these checks would soon drift apart.

The position of `before` matters. It has to be read inside the loop, immediately before each line runs, so that a step is compared with the state it really started from. The digest belongs outside the loop, because the pixels must still be those that the writer stored, however many lines have run. The checks between the run and the `-n` call probably use only `before`, `digest`, `l`, `w` and `dir`, all of which keep their names and meaning, so I expect them to stand as they are.

The trace needs repair for this to be usable. Today it is `SCOPED_TRACE(l.args[2])`. For the first line that gives "204", but for the second the arguments are `-a`, `-c`, `-d`, `118`, so it gives "-d", which identifies nothing. With the arguments joined, the traces become "-a -d 204 -y 196" and "-a -c -d 118". In a sequence I accumulate them, so a failure in the second step reads "-a -d 204 -y 196, then -a -c -d 118".

Each step ends with the same line run again under `-n`, which must report `already-set`. In a sequence that call sits between two real runs, so it must leave the file alone, or the next line would start from something the readers never saw. I compare the file's bytes before and after that call. Since the call reports that there is nothing to set, unchanged content is the only reasonable outcome.

Making `lines` a `std::vector<line_case>` instead of an array lets the sequence test pass it directly, and the reverse order comes from `rbegin` and `rend`. The entries keep the same braces, and the range-based `for` works as before. No new header is needed, because `<vector>` is already in use for `args`. The writers stay as they are, since only the lines have to be passed around.

The two orders together cover the moves I care about. Forward goes from two densities in inches to one in centimetres, then to one in inches. Backward goes from one in inches to centimetres, then to two densities in inches. Running every ordered pair would add only the direct steps between the two inch lines. Each step starts several external programs for every writer, so I do not think that is worth the extra time.

Fatal assertions behave slightly differently once they live in a function. `ASSERT_EQ` on the writer's status returns from that function and not from the test. In the single-line test, the loop therefore goes on to the next line where it stops today. The test still fails, and we learn whether the other lines fail too. Within a sequence, a failed writer still ends everything, which is right because no file exists to work on.

What the tests should pin down is then clear. After every line, whatever came before it, the readers show that line's densities and unit, the pixels match the writer's, and a repeat under `-n` finds nothing to do. The existing test keeps its name and its checks and gains the third line. The comment at the top of the file has to say that lines also run in turn and that one of them uses neither `-y` nor `-c`, since it would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
-// resolution_readers_test.cpp - files of other programs set under -a with -y and with -c, then
-// read back by tiffinfo, exiftool and Pillow: every copy they show holds what was set, and the
-// pixels stay. The programs are the ones CMake found (see CMakeLists.txt).
+// resolution_readers_test.cpp - files of other programs set under -a with -y, with -c and with
+// neither, by one command line or by several in turn, then read back by tiffinfo, exiftool and
+// Pillow: after each line every copy they show holds what it set, and the pixels stay. The
+// programs are the ones CMake found (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +47,8 @@
     // a fax file's shape: several pages, big-endian
     {"tiffcp_three_pages_big_endian",
      "$IM picture.ppm -density 72 -units PixelsPerInch in.tif && $TIFFCP -B in.tif in.tif in.tif out.tif", "out.tif", 3},
+    // JFIF of units 2
+    {"imagemagick_jpeg_per_cm", "$IM picture.ppm -density 28 -units PixelsPerCentimeter out.jpg", "out.jpg", 1},
     // JFIF of units 0, 1:1
     {"cjpeg", "$CJPEG -outfile out.jpg picture.ppm", "out.jpg", 1},
     {"pillow_jpeg", "$PY -c \"from PIL import Image; Image.open('picture.ppm').save('out.jpg', dpi=(96, 150))\"", "out.jpg", 1},
@@ -72,11 +75,16 @@
     const char* pillow_jpeg;  // a JPEG's, and its JFIF
 };
 
-const line_case lines[] = {
+// The order counts where they run in turn on one file: the unit goes from inches to centimetres
+// and back, forwards and in reverse, and the axes between two densities and one.
+const std::vector<line_case> lines = {
     {{"-a", "-d", "204", "-y", "196"}, "204", "196", "2", "1", "8031", "7717", "  Resolution: 204, 196 pixels/inch\n",
      "204 196", "203.987 196.012", "204 196 jfif 204 196 1"},
     {{"-a", "-c", "-d", "118"}, "118", "118", "3", "2", "11800", "11800", "  Resolution: 118, 118 pixels/cm\n",
      "299.72 299.72", "299.72 299.72", "- jfif 118 118 2"},
+    // far from 118 per centimetre, which is nearly 300 per inch
+    {{"-a", "-d", "600"}, "600", "600", "2", "1", "23622", "23622", "  Resolution: 600, 600 pixels/inch\n",
+     "600 600", "599.999 599.999", "600 600 jfif 600 600 1"},
 };
 
 // exiftool's values as the line leaves them: every resolution set, everything else as it was.
@@ -98,6 +106,13 @@
     return values;
 }
 
+// The line's arguments as typed, which name it in a failure.
+std::string typed(const line_case& l) {
+    std::string s;
+    for (const std::string& arg : l.args) s += (s.empty() ? "" : " ") + arg;
+    return s;
+}
+
 // Pillow's "dpi" of each picture of the file (Pillow gives none from JFIF per centimetre) and
 // a JPEG's JFIF densities and units, a line each, then a digest of all their pixels.
 const char pillow_reads[] =
@@ -107,20 +122,22 @@
     "(' jfif %d %d %d' % (j + (im.info['jfif_unit'],)) if j else '')) or "
     "h.update(f.convert('RGB').tobytes()) for f in ImageSequence.Iterator(im)]; print(h.hexdigest())\" ";
 
-struct resolution_readers_test : ::testing::TestWithParam<writer_case> {};
+// Makes w's file once and runs the lines on it one after another. After each, every reader must
+// show what that line set, whatever the lines before it left, and the pixels that w stored.
+void expect_read_back_in_turn(const writer_case& w, const std::vector<line_case>& in_turn) {
+    const scratch_dir dir;
+    write_file(dir.file("picture.ppm"), picture_ppm());
+    const shell_result made = in_dir(dir, w.writes);
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string path = dir.file(w.file);
+    const std::string pixels = output_of(dir, pillow_reads + std::string(w.file));
+    const std::string digest = pixels.substr(pixels.rfind('\n', pixels.size() - 2) + 1);
 
-TEST_P(resolution_readers_test, every_reader_shows_what_was_set_and_the_same_pixels) {
-    const writer_case& w = GetParam();
-    for (const line_case& l : lines) {
-        SCOPED_TRACE(l.args[2]);
-        const scratch_dir dir;
-        write_file(dir.file("picture.ppm"), picture_ppm());
-        const shell_result made = in_dir(dir, w.writes);
-        ASSERT_EQ(made.status, 0) << made.out;
-        const std::string path = dir.file(w.file);
+    std::string so_far;  // the lines up to this one, for the trace
+    for (const line_case& l : in_turn) {
+        so_far += (so_far.empty() ? "" : ", then ") + typed(l);
+        SCOPED_TRACE(so_far);
         const std::vector<std::string> before = exiftool_values(dir, TAMRIK_EXIFTOOL, w.file);
-        const std::string pixels = output_of(dir, pillow_reads + std::string(w.file));
-        const std::string digest = pixels.substr(pixels.rfind('\n', pixels.size() - 2) + 1);
 
         std::vector<std::string> args = l.args;
         args.insert(args.end(), {"-f", path});
@@ -146,11 +163,31 @@
             EXPECT_EQ(shown, expected);
         }
 
+        // the next line must start from the very file that was read back here
+        const bytes as_read = read_file(path);
         args.insert(args.begin(), "-n");
         const run_result again = run_tamrik(args);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out.rfind(path + "\talready-set\t", 0), 0u) << again.out;
+        EXPECT_TRUE(read_file(path) == as_read) << "-n changed the file";
     }
+}
+
+struct resolution_readers_test : ::testing::TestWithParam<writer_case> {};
+
+// Each line on a file as its writer left it.
+TEST_P(resolution_readers_test, every_reader_shows_what_was_set_and_the_same_pixels) {
+    for (const line_case& l : lines) expect_read_back_in_turn(GetParam(), {l});
+}
+
+// Two densities per inch, one per centimetre, one per inch.
+TEST_P(resolution_readers_test, a_later_line_replaces_what_the_lines_before_it_set) {
+    expect_read_back_in_turn(GetParam(), lines);
+}
+
+// One density per inch, one per centimetre, two per inch.
+TEST_P(resolution_readers_test, a_later_line_replaces_what_was_set_in_reverse_order_too) {
+    expect_read_back_in_turn(GetParam(), {lines.rbegin(), lines.rend()});
 }
 
 INSTANTIATE_TEST_SUITE_P(writers, resolution_readers_test, ::testing::ValuesIn(writers),
